The range checks for the online tuning values are hard to read. Most of them convert a signed field to unsigned and rely on a negative number turning into a huge one, so the upper limit silently does the work of the lower one, and comments have to explain the trick. The next_pre_mode check is written in a different style again. Each range check should state plainly which values it accepts, so that a maintainer can compare it with the documented limits. Accepted and refused values, result codes and API log texts must stay exactly as they are.

The range checks here guard fields that are plain signed ints: def_lun, pre_count, pre_size, next_pre_mode and the two trace modes. For all of them except next_pre_mode, the code first casts the field to unsigned int and then compares. A negative number becomes a very large one under that cast, so the upper comparison refuses it. The result is correct, but the reason is indirect. Two function comments and the comment at the top of the file exist mainly to explain it.

The trick also leaks into nearby declarations. kMinPreCount, kMaxPreCount, kMinPreSize and kMaxPreSize are unsigned only so that they can be compared with the cast copies, while kMaxByte beside them is a plain int. checkMultiParam keeps a local count and a local size purely to hold the converted values, yet its messages print the original signed fields. A few lines further down, next_pre_mode is checked with an ordinary signed comparison against 0 and kMaxByte. So one function expresses the same kind of rule in two ways, and a reader has to work out whether the difference means something. It does not.

I want the rule to read as it is meant: a value lies between a low end and a high end, both included. A small function in the unnamed namespace, isWithin, taking the value and the two ends as ints, says that once. With it, the pre_count check names kMinPreCount and kMaxPreCount, the pre_size check names its own two limits, next_pre_mode uses 0 and kMaxByte, and the trace modes use 0 and 1. The four limits become int, which also keeps signed and unsigned operands from mixing. I could write out both comparisons at each place instead, but that repeats every field name twice in five conditions, and a negated pair joined by the wrong operator is an easy slip.

checkDefaultLUN is slightly different, because its upper limit is the LU count itself and is therefore exclusive. Passing getMaxLU() - 1 to the inclusive function would work for ordinary counts, but it adds a subtraction that can overflow at the smallest int and blurs the meaning. I prefer to write the comparison directly there: def_lun is at least 0 and below the count. The separate test that the count is positive then becomes unnecessary, because no number is both at least 0 and below a count of 0 or less.

Take pre_count equal to -1. Today the cast gives 4294967295, which is not below 1 but is above 10, so the check returns QV_ERR_INVALID_PARAMETER and the message shows PreCount = -1. With signed limits, -1 fails against the low end of 1, and the code and message are the same. A pre_count of 10 passes both ways, and 11 is refused both ways.

For def_lun, consider a unit that reports 64 LUs. The value 63 is accepted and 64 is refused under either form, while -1 is refused today as 4294967295 and afterwards because it is below 0. If the unit reports 0 LUs, even def_lun 0 is refused: today by the test that max is positive, afterwards because 0 is not below 0.

The log text needs care in checkControlMode. Its messages use %u and cast the field for printing, so a cache_control_mode of -1 appears as 4294967295. That cast is about output and not about the range, so it stays where it is; dropping it together with the one in the condition would change the text or mismatch the format. checkDefaultLUN writes no message, and that stays true too.

The comment at the top of the file says that a negative value fails the upper bound, which stops being true, so it has to change along with the code. The header describes some of these values as taken as unsigned; the set of accepted values it gives remains right. A test should pin both ends of each range and the numbers just outside them, plus -1 for every field, and for the trace modes it should also compare the logged text.

@@ -1,9 +1,9 @@
 /*
  * Holds the revision limits and the value checks used by the tuning calls. The mode checks compare
  * only the low byte of a value against the start of a fixed list, and the count sets how much of
- * the list a model or revision allows. Range checks cast to unsigned, so a negative value fails
- * the upper bound. checkOnlineTuningParam chooses the checks by model and revision and stops at
- * the first failure.
+ * the list a model or revision allows. Range checks compare signed values with both ends of the
+ * range, so a negative value fails the lower bound. checkOnlineTuningParam chooses the checks by
+ * model and revision and stops at the first failure.
  */
 #include "features/admin/TuningChecks.h"
 
@@ -20,11 +20,16 @@
 
 constexpr int kSetModes[] = {0, 1};
 constexpr int kDefaultModes[] = {0, 1, 2, 3, 5};
-constexpr unsigned int kMinPreCount = 1;
-constexpr unsigned int kMaxPreCount = 10;
-constexpr unsigned int kMinPreSize = 64;
-constexpr unsigned int kMaxPreSize = 10240;
+constexpr int kMinPreCount = 1;
+constexpr int kMaxPreCount = 10;
+constexpr int kMinPreSize = 64;
+constexpr int kMaxPreSize = 10240;
 constexpr int kMaxByte = 255;
+
+// True when value lies between low and high, both ends included.
+bool isWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
 
 // The low byte of value among the first count entries of list.
 template <int N>
@@ -62,28 +67,23 @@
 }
 
 int checkDefaultLUN(Unit *unit, OnlineTuningParam *info) {
-    // The cast turns a negative def_lun into a very large value, so -1 fails like any number at or
-    // above the LU count. A unit reporting 0 or fewer LUs refuses every value.
-    const unsigned int lun = static_cast<unsigned int>(info->def_lun);
-    const int max = unit->getMaxLU();
-    return max > 0 && lun < static_cast<unsigned int>(max) ? 0 : QV_ERR_INVALID_PARAMETER;
+    // LU numbers run from 0 to one below the LU count, so the upper bound is exclusive. A unit
+    // reporting 0 or fewer LUs refuses every value.
+    const int lun = info->def_lun;
+    return lun >= 0 && lun < unit->getMaxLU() ? 0 : QV_ERR_INVALID_PARAMETER;
 }
 
 int checkMultiParam(Unit *, OnlineTuningParam *info) {
-    // Casting to unsigned makes -1 a very large value, which the upper bound refuses just as it
-    // refuses 11.
-    const unsigned int count = static_cast<unsigned int>(info->multi.pre_count);
-    if (count < kMinPreCount || count > kMaxPreCount) {
+    if (!isWithin(info->multi.pre_count, kMinPreCount, kMaxPreCount)) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Outside the effective number(PreCount = %d)",
                        info->multi.pre_count);
     }
-    const unsigned int size = static_cast<unsigned int>(info->multi.pre_size);
-    if (size < kMinPreSize || size > kMaxPreSize) {
+    if (!isWithin(info->multi.pre_size, kMinPreSize, kMaxPreSize)) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Outside the effective number(PreSize = %d)",
                        info->multi.pre_size);
     }
     // The page keeps the next prefetch mode in one byte: refused, not cut.
-    if (info->multi.next_pre_mode < 0 || info->multi.next_pre_mode > kMaxByte) {
+    if (!isWithin(info->multi.next_pre_mode, 0, kMaxByte)) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Outside the effective number(NextPreMode = %d)",
                        info->multi.next_pre_mode);
     }
@@ -95,12 +95,12 @@
     if (revCheck_CacheTrace(unit, false) != 0) {
         return 0;
     }
-    if (static_cast<unsigned int>(info->cache_control_mode) > 1) {
+    if (!isWithin(info->cache_control_mode, 0, 1)) {
         return apiFail(QV_ERR_INVALID_PARAMETER,
                        "Outside the effective number(cache_control_mode = %u)",
                        static_cast<unsigned int>(info->cache_control_mode));
     }
-    if (static_cast<unsigned int>(info->detailed_trace_mode) > 1) {
+    if (!isWithin(info->detailed_trace_mode, 0, 1)) {
         return apiFail(QV_ERR_INVALID_PARAMETER,
                        "Outside the effective number(detailed_trace_mode = %u)",
                        static_cast<unsigned int>(info->detailed_trace_mode));
